Several XlsxSpreadsheet tests would still pass if the behaviour they describe broke. Cells carried over from one export into the next would go unnoticed, setRange is not tried on a range wider than one cell, and the workbook said to be written when the opener fails is not looked at. The file name and address cases also leave real separators, the kept text of a cut caption and the last valid column and row unchecked. Tighten these tests, and cover a regular file standing where the export folder should be, so that such regressions fail here. Keep the existing expectations.

These tests have a logic problem of their own: some of them state a behaviour and then assert something weaker, so the program could lose that behaviour and the suite would stay green. I want each of the weak places to fail when the behaviour it describes is gone. The spreadsheet class itself needs no change for this.

The clearest case is the test that makes two exports from one XlsxSpreadsheet. Its loop writes only "a1" each time, and the final checks read only "A1" through at(). The second value lands on the same address as the first, so if the cells of the first workbook survived into the second, "second" would simply overwrite "first" and both checks would hold. The one symptom of a leak is hidden by the choice of address.

I therefore let the first pass fill "b2" as well and compare whole cell maps at the end. With the present lines, a leaking program gives "first" and "second" at A1 and passes. With the new lines, the same leaking program gives A1 and B2 for the second file, where only A1 with "second" is expected, and it fails. A correct program gives A1 and B2 for the first file and A1 alone for the second.

I considered writing "a1" in one pass and "b2" in the other, which would be more symmetrical. That would lose the present check that the second export's own A1 holds "second", so I keep "a1" in both passes and add the extra cell to the first one only. Using files.empty() as the condition works because the path is pushed at the end of each pass. I also compare the opener's list with files, which pins down that each export is handed over once and in order.

The next gap is the range itself. The setRange call in that loop names the same address at both ends, and a call of that shape cannot tell a range fill from a write to its first cell. The Spreadsheet interface promises to set every cell from the first address to the last, so a version that ignored the second argument would break the promise without any such call noticing.

A separate test covers this. "b2" to "c3" has to give B2, C2, B3 and C3, which catches mistakes in either direction. "z5" to "aa5" crosses from one-letter to two-letter columns, and "e7" to "e9" is a single column. A last write to "c3", inside the first block, checks that a later value replaces an earlier one for that cell alone. Because the whole map is compared, a cell filled outside the ranges fails the test too.

The test for a missing or failing application has two loose ends. While the opener is unavailable it checks that the folder stays empty, but not that the opener is left alone. I add that, together with lastWorkbook() being empty, which the class documents as the state before the first release.

In its second half, the comment says that the file is written but the opener reports failure. The only assertion after that comment is that release returns false, and release would also return false if writing had failed and the opener had never been asked. So the comment's first half is not checked. I put "kept" into A1, require exactly one path in opener.opened, and read that file back. The size check is an ASSERT because front() on an empty vector would be undefined behaviour.

I read the file through the path the opener received rather than through lastWorkbook(). That path is what the outside program would have been given, and I would rather not settle here what lastWorkbook() reports after a failed handover. The check does assume that release leaves the file in place when the opener fails. The existing comment points that way, and I see no reason for the program to delete it, but it is the expectation I would look at first if this test failed.

For a folder that cannot be written, the existing test probably relies on a path that does not exist. Whether such a path stays unusable can depend on the rights of the user running the tests, if the program creates missing parents. A regular file used as the root has no such dependence, since nothing can be created below it. The new test passes a file as the temporary root, expects release to fail and the opener to stay unasked, and checks that the file still holds "untouched". I add this next to the existing case rather than changing it, because a missing folder and a file in the way are different failures.

In the address cases, "xfe1" is rejected because XFE is one column past XFD. A limit set one column too low would reject it as well, and would also wrongly refuse XFD. The valid side of the edge needs a check: "xfd1" has to give row 0 and column 16383, from 24*676 + 6*26 + 4 - 1. Rows have the same weakness, because "a99999999999" is so far out that almost any limit refuses it. I add 1048576 as the last valid row, giving the zero-based row 1048575, and 1048577 as the first invalid one.

The file name cases protect 刓 and 億, whose second GBK bytes equal a backslash and a vertical bar. That check would also pass if the program never replaced those two characters at all. With the new line, "a\\b|c" in the source, which is a, backslash, b, bar, c, has to become "a_b_c.xlsx". The two checks together separate a byte inside a double-byte character from the real character.

For the long caption, only the size of 205 is asserted today. A name made of the wrong 205 bytes, for instance one cut after ".xlsx" was appended, would satisfy it. I add the exact text, 200 times 'x' followed by ".xlsx", and check that a caption of exactly 200 characters gives the same name, so the limit cannot become off by one. I leave out a long Chinese caption, because the documented contract gives no number for it and I do not want to invent one.

None of this removes an expectation. The two at("A1") checks turn into map comparisons that still require the same values, and the others stay as they are. The new expectations rest on what the headers promise and on what the existing comments already say, so I expect them to hold for the program as it stands. If one does not, it has found a real difference between the contract and the code, and that should be looked into rather than answered by relaxing the test.

@@ -58,6 +58,34 @@
               std::string::npos);
 }
 
+TEST(XlsxSpreadsheetTest, SetRangeFillsTheWholeRange) {
+    test::TempFolder temp;
+    test::RecordingOpener opener;
+    XlsxSpreadsheet sheet(opener, temp.path());
+    ASSERT_TRUE(sheet.start());
+    sheet.newWorkbook();
+    sheet.setVisible();
+    // A block of two rows and two columns, a row that crosses from the one-letter columns to the
+    // two-letter ones, and a single column.
+    sheet.setRange("b2", "c3", g("空位"));
+    sheet.setRange("z5", "aa5", "aisle");
+    sheet.setRange("e7", "e9", "7");
+    // C3 lies inside the block; the later value replaces the earlier one there and nowhere else.
+    sheet.setRange("c3", "c3", g("讲台"));
+    ASSERT_TRUE(sheet.release());
+
+    EXPECT_EQ(test::readCells(sheet.lastWorkbook()),
+              (std::map<std::string, std::string>{{"B2", "空位"},
+                                                  {"C2", "空位"},
+                                                  {"B3", "空位"},
+                                                  {"C3", "讲台"},
+                                                  {"Z5", "aisle"},
+                                                  {"AA5", "aisle"},
+                                                  {"E7", "7"},
+                                                  {"E8", "7"},
+                                                  {"E9", "7"}}));
+}
+
 TEST(XlsxSpreadsheetTest, EveryExportGetsItsOwnFolder) {
     test::TempFolder temp;
     test::RecordingOpener opener;
@@ -69,14 +97,22 @@
         sheet.setCaption("same");
         sheet.setVisible();
         sheet.setRange("a1", "a1", value);
+        // Only the first export fills B2, so a cell carried over into the second shows up there.
+        if (files.empty()) {
+            sheet.setRange("b2", "b2", "only here");
+        }
         ASSERT_TRUE(sheet.release());
         files.push_back(sheet.lastWorkbook());
     }
     // Both exports share the caption "same", so without separate folders the second file would
     // replace the first.
     EXPECT_NE(files[0].parent_path(), files[1].parent_path());
-    EXPECT_EQ(test::readCells(files[0]).at("A1"), "first");
-    EXPECT_EQ(test::readCells(files[1]).at("A1"), "second");
+    // Both files are read after the second export: the first still holds its cells, and the second
+    // holds nothing but its own.
+    EXPECT_EQ(test::readCells(files[0]),
+              (std::map<std::string, std::string>{{"A1", "first"}, {"B2", "only here"}}));
+    EXPECT_EQ(test::readCells(files[1]), (std::map<std::string, std::string>{{"A1", "second"}}));
+    EXPECT_EQ(opener.opened, files);
 }
 
 TEST(XlsxSpreadsheetTest, ReportsAMissingOrFailingApplication) {
@@ -89,14 +125,21 @@
     EXPECT_FALSE(sheet.start());
     EXPECT_FALSE(sheet.release());
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(sheet.lastWorkbook().empty());
 
     opener.available = true;
     opener.opens = false;
     ASSERT_TRUE(sheet.start());
     sheet.newWorkbook();
     sheet.setVisible();
+    sheet.setRange("a1", "a1", "kept");
     // Here the file is written but the opener reports failure, and release passes that failure on.
     EXPECT_FALSE(sheet.release());
+    // The opener was asked once, with a finished workbook; a failed write would not get this far.
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(test::readCells(opener.opened.front()),
+              (std::map<std::string, std::string>{{"A1", "kept"}}));
 }
 
 TEST(XlsxSpreadsheetTest, UnwritableFolderIsReported) {
@@ -108,6 +151,21 @@
     // Writing fails, so release returns false and the opener is never asked.
     EXPECT_FALSE(sheet.release());
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST(XlsxSpreadsheetTest, AFileInPlaceOfTheFolderIsReported) {
+    test::TempFolder temp;
+    // Nothing can be created below a regular file, whatever rights the tests run with.
+    const std::filesystem::path taken = temp.write("taken", "untouched");
+    test::RecordingOpener opener;
+    XlsxSpreadsheet sheet(opener, taken);
+    ASSERT_TRUE(sheet.start());
+    sheet.newWorkbook();
+    sheet.setVisible();
+    sheet.setRange("a1", "a1", "lost");
+    EXPECT_FALSE(sheet.release());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(temp.read("taken"), "untouched");
 }
 
 TEST(XlsxSpreadsheetTest, AddressesAndFileNames) {
@@ -126,14 +184,25 @@
     // too large for a row.
     EXPECT_FALSE(XlsxSpreadsheet::parseAddress("xfe1"));
     EXPECT_FALSE(XlsxSpreadsheet::parseAddress("a99999999999"));
+    // The last column and the last row are still inside: XFD is column 24*676+6*26+4-1=16383, and
+    // 1048576 is the highest row number.
+    EXPECT_EQ(XlsxSpreadsheet::parseAddress("xfd1"), Cell(0, 16383));
+    EXPECT_EQ(XlsxSpreadsheet::parseAddress("a1048576"), Cell(1048575, 0));
+    EXPECT_EQ(XlsxSpreadsheet::parseAddress("xfd1048576"), Cell(1048575, 16383));
+    EXPECT_FALSE(XlsxSpreadsheet::parseAddress("a1048577"));
 
     // The "/" becomes "_" so the caption cannot name a subfolder.
     EXPECT_EQ(XlsxSpreadsheet::fileNameFor(g("2019_1/2班考试座位表")), "2019_1_2班考试座位表.xlsx");
     // 刓 and 億 end in the bytes of "\" and "|" in GBK; they are no separators.
     EXPECT_EQ(XlsxSpreadsheet::fileNameFor(g("刓億")), "刓億.xlsx");
+    // A real "\" or "|" is one, and becomes "_".
+    EXPECT_EQ(XlsxSpreadsheet::fileNameFor("a\\b|c"), "a_b_c.xlsx");
     const std::string longName = XlsxSpreadsheet::fileNameFor(Text(300, 'x'));
     // 300 characters are cut to 200, and ".xlsx" adds 5, giving 205.
     EXPECT_EQ(longName.size(), 205u);
+    // The cut takes the end of the caption, not the extension, and 200 characters need no cut.
+    EXPECT_EQ(longName, std::string(200, 'x') + ".xlsx");
+    EXPECT_EQ(XlsxSpreadsheet::fileNameFor(Text(200, 'x')), longName);
     EXPECT_EQ(XlsxSpreadsheet::fileNameFor(""), "_.xlsx");
 }
 
